In command mode, `AT&V` lists the whole set of settings, and there is no way to ask for a part of it. Someone checking a few values on a simulated modem has to pick them out of the full listing.

Let `&V` take a comma-separated selection: keys such as `AR`, or the start of a key followed by `*`. The answer holds the matching settings, each once and in the usual listing order, then `OK`. A malformed selection gets the wrong-format error, and an entry matching no setting gets the unknown-command error. Plain `AT&V` and data mode stay as they are.

The command-mode handler compares the command with `Listing`, which is `"&V"`, and returns `listing()` followed by `ModemProtocol::Ok`. The comparison is an exact equality, so that branch only serves the bare command. `listing()` walks `node.settings().keys()` and builds one `key=value` line per setting, with no means of leaving any out. The listing is therefore all or nothing.

Take `AT&VAR` as an example. After the prefix the command is `&VAR`, which is not equal to `&V`, and it is not an instant message either. It therefore reaches `answer(command, parse(command))`. Unless the node has an action of that name, which is unlikely, this probably ends in `ERROR UNKNOWN COMMAND`. The text after `&V` has no meaning today, so I can give it one without taking anything away from a host that sends valid commands.

I want the selection to follow `&V` directly, because that is how arguments already follow commands in this protocol: `?ZE` is sent with the parameter `0` right behind it. The entries are separated by commas. A trailing `*` stands for any ending, which is close to the `?X*` that the driver already sends. A person typing at a terminal can then ask for `AT&VAR,CA` or for a family of related keys with `AT&VZ*`.

The obvious alternative is to send one query per value. That means several round trips, and each query answers with the value alone, not with the `key=value` form that makes a listing readable. Another option is to give `listing()` a parameter, but it is declared in the class header with no argument, and I want that declaration left alone. Functions in the anonymous namespace that work on a `const ModemSettings&` do the job, since `keys()` and `value()` are public and `node.settings()` already returns such a reference.

Suppose a node's settings are `AL=1`, `AR=2` and `CA=1500`, in that listing order. `AT&VAR` then answers with `AR=2` and `OK`. `AT&VCA,A*` answers with `AL=1`, `AR=2`, `CA=1500` and `OK`: the entry `A*` picks the first two, the entry `CA` picks the third, and the lines keep the order of the settings even though `CA` is typed first.

I choose the listing order over the typed order on purpose. Walking the settings once and keeping each key that some entry selects means that overlapping entries, as in `AT&VAR,A*`, cannot produce the same line twice. It also makes a narrowed listing a true subset of the full one, so the two are easy to compare by eye. Following the typed order would need separate bookkeeping to drop duplicates, and it would gain little.

Malformed selections need a clear rule. An entry must be at least one upper-case letter, optionally followed by a single `*` at its end. I test the letters with `isUpper()`, the Unicode-aware check that `QChar` offers. An empty entry, as in `AT&VAR,,CA` or after a trailing comma, fails this test, and so do digits, lower-case letters and spaces. The answer in these cases is `wrongFormat()`, the text the interpreter already has for bad input. A lone `*` is refused too, because the bare `&V` already asks for everything.

An entry can also be well formed and still match no setting. Silently skipping it would make a typing error look like a successful, shorter listing, so the whole command is answered with `UnknownCommand` instead. I check the format of every entry before I look for matches, so a selection with both faults is reported as malformed regardless of the order of its entries. In both error cases the answer is a single line, with no partial listing and no `OK` after it.

The new branch has to come after the exact comparison with `Listing`, so the bare command keeps its present path and an empty selection never reaches the new code. It also sits ahead of the final call to `answer`, which means a node action whose name starts with `&V` would no longer be reached in command mode. The commands defined for the driver hold no such action, only `&W` for storing, so I see no conflict, though it is worth a quick check of the action names in the node.

Building the `key=value` line would otherwise exist twice, so I move it into one small function that both the full and the narrowed listing call. The full listing still puts the same key, equals sign and value into each line. The settings type becomes a direct dependency of this code, so I include its header explicitly instead of relying on the node's header to bring it in, and the standard algorithms need `<algorithm>`.

Data mode stays out of this. There an answer is one named payload, whereas a listing is a sequence of lines, and the node already sends the command-mode result line by line. Putting several lines into one payload would raise framing questions for the host that have nothing to do with choosing settings. I state in the comment at the top that the narrowed listing belongs to command mode, so that nobody expects it elsewhere.

A test should pin down that `AT&V` still gives every setting followed by `OK`, and that a single key gives exactly one line and `OK`. It should also cover keys typed out of order, overlapping entries that yield each setting once, and a `*` entry that matches several keys. For the errors, `AT&VAR,`, `AT&V*` and `AT&V1` should each give the wrong-format line alone, and a well-formed key that no setting has should give the unknown-command line alone, even when another entry in the same selection is valid.

@@ -3,13 +3,17 @@
  * escape sequences and get one named answer; command-mode lines must start with the command prefix
  * and get a list of lines. Both use parse to split a command into an optional '?' or '!' kind, an
  * upper-case key and the rest as the argument. answer then tries the node's actions, queries and
- * settings, in that order.
+ * settings, in that order. In command mode the settings listing can be narrowed to a selection of
+ * keys, written right behind the listing command: "&VAR,Z*" lists AR and every key starting with Z.
  */
 #include "CommandInterpreter.h"
 
 #include "InstantMessage.h"
 #include "ModemProtocol.h"
+#include "ModemSettings.h"
 #include "SimNode.h"
+
+#include <algorithm>
 
 namespace {
 const QChar Query('?');
@@ -20,6 +24,10 @@
 const QString Identification("I");
 const QString ExtendedIdentification("I1");
 const QString Listing("&V");
+// A selection behind the listing command: entries between separators, each a key or the start of
+// one followed by the wildcard.
+const QChar SelectionSeparator(',');
+const QChar SelectionWildcard('*');
 const QString UnknownCommand("ERROR UNKNOWN COMMAND");
 const QString OutOfRange("ERROR OUT OF RANGE");
 const QString ChannelReportKey("X");
@@ -27,6 +35,54 @@
 QString wrongFormat()
 {
     return QString::fromLatin1(ModemProtocol::WrongFormatAnswer).trimmed();
+}
+
+QString settingLine(const ModemSettings& settings, const QString& key)
+{
+    return key + "=" + settings.value(key);
+}
+
+// Upper-case letters, at least one, with at most one wildcard behind them. The wildcard alone is
+// refused: the listing command without a selection already lists everything.
+bool isSelectionEntry(const QString& entry)
+{
+    int end = 0;
+    while (end < entry.size() && entry.at(end).isUpper())
+        ++end;
+    if (end == 0)
+        return false;
+    return end == entry.size()
+        || (end == entry.size() - 1 && entry.at(end) == SelectionWildcard);
+}
+
+bool selects(const QString& entry, const QString& key)
+{
+    if (entry.endsWith(SelectionWildcard))
+        return key.startsWith(entry.left(entry.size() - 1));
+    return key == entry;
+}
+
+// The selected settings, each once and in the order of the full listing, or a single error line.
+QStringList selectedListing(const ModemSettings& settings, const QString& selection)
+{
+    const QStringList entries = selection.split(SelectionSeparator);
+    const QStringList keys = settings.keys();
+    if (!std::all_of(entries.begin(), entries.end(), isSelectionEntry))
+        return { wrongFormat() };
+    for (const QString& entry : entries) {
+        const auto isSelected = [&entry](const QString& key) { return selects(entry, key); };
+        // A mistyped key must not pass for a shorter listing.
+        if (std::none_of(keys.begin(), keys.end(), isSelected))
+            return { UnknownCommand };
+    }
+    QStringList lines;
+    for (const QString& key : keys) {
+        const auto selectsKey = [&key](const QString& entry) { return selects(entry, key); };
+        if (std::any_of(entries.begin(), entries.end(), selectsKey))
+            lines << settingLine(settings, key);
+    }
+    lines << ModemProtocol::Ok;
+    return lines;
 }
 } // namespace
 
@@ -64,6 +120,9 @@
         return { QString("T4R-SIM node %1, simulated modem, no hardware").arg(node.index() + 1) };
     if (command == Listing)
         return listing() << ModemProtocol::Ok;
+    // Anything behind the listing command is a selection; the bare command is answered above.
+    if (command.startsWith(Listing))
+        return selectedListing(node.settings(), command.mid(Listing.size()));
     if (InstantMessage::isInstantMessage(command))
         return { UnknownCommand };
     return { answer(command, parse(command)) };
@@ -116,6 +175,6 @@
 {
     QStringList lines;
     for (const QString& key : node.settings().keys())
-        lines << key + "=" + node.settings().value(key);
+        lines << settingLine(node.settings(), key);
     return lines;
 }
